With a script, a simulated full packet that gets no answer stays pending for ever. The interface of `sendFullPacket` promises an end after eight seconds at most, with `Cancelled` when nothing is known, so code that handles this end cannot be tried out with a script.

A scripted full packet that is lost, or whose answer would take longer than eight seconds, should end with `Cancelled` eight seconds after its start. Other scripted connections and hop probes without an answer keep waiting. With a script, a connection that was cancelled before its start should get no event and not be put to the script.

`Connections::start` asks the script for an answer and returns at once when there is none. No timer is created in that case, so the handler is never called. For a hop probe this is right, because its interface says that without an answer there is no event until it is cancelled. For a full packet it is wrong: `sendFullPacket` is documented to report `Cancelled` after eight seconds at most when nothing is known. The cause is that `start` treats all kinds of connection alike, although the record already tells them apart by `hopLimit`.

This matters because the simulation stands in for the real factory. Code that waits for a full packet may rightly rely on the promised end and set no deadline of its own. With a script, such code now hangs in a state that the real factory should never leave it in, and its branch for `Cancelled` cannot be reached. `tell` is no way out, since it addresses kept records and there are none with a script.

I have to choose between `Failed` and `Cancelled` for the lost packet. The interface reserves `Failed` for the case where the connection came about but the packet was not acknowledged within five seconds. An absent answer does not say whether the connection came about; the script's contract only says that it is lost. `Cancelled` is the state for "nothing is known", so it claims no more than the script does. Simulating `Failed` would need a richer `Answer`, which is a different feature with a different interface.

The limit must also hold for late answers. A script can return any time, and an answer after nine seconds would give a `Ready` that the real interface rules out. I therefore treat an answer to a full packet that is due after the limit like an absent one. The comparison is strictly greater, so an answer at exactly eight seconds still arrives as `Ready`; "after eight seconds at most" allows that.

Take a monotonic clock that reads 100 s at the start of a full packet. If the script returns nothing, the present code sets no timer and the handler hears nothing, however far the clock advances. With the change the handler gets `Cancelled`, stamped 108 s. If the script returns an answer with a time of 9 s, the present code delivers `Ready` stamped 109 s, while the new code delivers `Cancelled` stamped 108 s. An answer after 1500 µs gives the same result in both: `Ready`, stamped 1500 µs after the start and delivered by a timer of 2 ms.

The decision goes into a function in an unnamed namespace, `outcomeOf`, which takes the record, the answer and the time of the start. It returns the event together with its delay, or nothing if the connection waits for ever. `start` then keeps a single path that sets the timer, whichever event is due, and the rounding up to whole milliseconds applies to both. The alternative is a second call of `m_clock.after` inside `start`, but that would repeat the timer and the lambda for the sake of one different event. `Made`, `Answer` and `kFullPacket` are public, so a free function can use them and the class declaration stays as it is.

The case without a script needs care. At present a missing script and a missing answer both end up as an empty optional, and `start` returns for either. Once a missing answer can mean an end after eight seconds, the two must be separated. Otherwise a test that drives a full packet through `tell` would get an extra `Cancelled` when it advances the clock. So `start` returns early without a script, and those connections still get only the events that the test sends.

Cancelling needs care as well. `cancel` drops the timer, and because the new end uses the same timer, cancelling a started full packet also stops its pending `Cancelled`. A connection cancelled before its start is different, because `start` would set a new timer afterwards. The interface says that a cancelled connection sends no event, yet today a scripted answer would still be delivered there, and the new end would add a second way to break that rule. Hence `start` also returns early for a cancelled record. `isStarted` is still set, but the script is not asked, because nothing is sent.

Existing scripts that leave full packets unanswered will now see an event after eight seconds. That is the wanted difference, but tests that advance the clock that far with such a script still have to be checked. Two comments also need attention: the one at the top of the file says that no answer means waiting for ever, and the one in `cancel` speaks of a scripted answer alone.

Tests should pin down the lost full packet, with no event just before eight seconds and exactly one `Cancelled` at eight, stamped accordingly. They should also cover answers at exactly eight seconds and just above, a lost TCP connection and a lost hop probe that stay silent beyond the limit, and a full packet without a script that stays silent too. Finally, a full packet cancelled before or after its start should give no event.

@@ -1,12 +1,44 @@
 /*
  * Each connection or probe is recorded as a shared `Made`; the `Handle` given out holds the same
  * record and refers back to the factory. On start, a `script` decides: an answer is delivered as
- * Ready by a clock timer, none leaves the connection waiting for ever. Without a script the
- * records are kept for `tell`.
+ * Ready by a clock timer, none leaves the connection waiting for ever. Only a full packet does not
+ * wait for ever: without an answer in time it ends as Cancelled, as `sendFullPacket` promises.
+ * Without a script the records are kept for `tell`.
  */
 #include "simulated/connections.h"
 
 namespace netvane::simulated {
+
+namespace {
+
+// `platform::ConnectionFactory::sendFullPacket` ends after this time at most.
+constexpr std::chrono::seconds kFullPacketLimit {8};
+
+// How a scripted connection ends.
+struct Outcome {
+    std::chrono::microseconds time; // since the start
+    platform::ConnectionEvent event;
+};
+
+// What the script's `answer` means for `made`, which starts at `start`; absent: it waits for ever.
+std::optional<Outcome> outcomeOf(const Connections::Made& made,
+    const std::optional<Connections::Answer>& answer, std::chrono::steady_clock::time_point start)
+{
+    const bool isFullPacket = made.hopLimit == Connections::kFullPacket;
+    // An answer after the limit comes too late and counts as none.
+    if (isFullPacket && (!answer || answer->time > kFullPacketLimit)) {
+        return Outcome {kFullPacketLimit,
+            {platform::ConnectionState::Cancelled, start + kFullPacketLimit, {}, {}}};
+    }
+    if (!answer)
+        return std::nullopt;
+    // Stamped with the time the answer arrives, not the time of the start.
+    return Outcome {answer->time,
+        {platform::ConnectionState::Ready, start + answer->time, {}, answer->by, {},
+            answer->retransmissions}};
+}
+
+} // namespace
 
 class Connections::Handle : public platform::Connection {
 public:
@@ -22,7 +54,8 @@
     void cancel() override
     {
         m_made->isCancelled = true;
-        // Dropping the timer stops a scripted answer that is still due.
+        // Dropping the timer stops a scripted answer, or the end of a full packet, that is still
+        // due.
         m_made->timer.reset();
     }
 
@@ -81,16 +114,17 @@
 void Connections::start(Made& made)
 {
     made.isStarted = true;
-    const auto answer = script ? script(made) : std::nullopt;
-    if (!answer)
+    // Without a script the events come from `tell`; a cancelled connection sends none.
+    if (!script || made.isCancelled)
         return;
-    // Stamped with the time the answer arrives, not the time of the start.
-    const platform::ConnectionEvent ready {platform::ConnectionState::Ready,
-        m_clock.monotonicNow() + answer->time, {}, answer->by, {}, answer->retransmissions};
+    const auto answer = script(made);
+    const auto outcome = outcomeOf(made, answer, m_clock.monotonicNow());
+    if (!outcome)
+        return;
     // Rounded up to whole milliseconds, so the timer never fires before the stamp: 1500 µs waits 2
     // ms.
-    made.timer = m_clock.after(std::chrono::ceil<std::chrono::milliseconds>(answer->time),
-        [handler = made.handler, ready] { handler(ready); });
+    made.timer = m_clock.after(std::chrono::ceil<std::chrono::milliseconds>(outcome->time),
+        [handler = made.handler, event = outcome->event] { handler(event); });
 }
 
 } // namespace netvane::simulated
